The feed server in these tests either sends its stored response in one go and closes, or sends nothing at all. A feed whose end is late or never comes is therefore not tested, although the time limit is meant to cover the last byte and an oversize feed is meant to be cut off. Please add cases for a feed that arrives in two pieces, one that stops part-way, and one that is already too large when it stops. Also show that the same controller can read a good feed after either kind of cut-off.

The test server has two behaviours today. After `serve`, the `readyRead` handler writes the whole of `m_response` and calls `disconnectFromHost` straight away. After `stayQuiet`, `m_answer` is false and the handler returns before it writes a byte. Nothing lies between the two, so a client under test gets either a response that is sent complete and then closed, or silence. A feed that starts and then pauses cannot be expressed.

That middle ground matters because the controller makes promises about it. Its time limit is documented as running from the request to the last byte, and a feed above `maximumFeedSize` is documented as cut off and counted as malformed. The controller also keeps a body buffer and an optional record of why it cut a reply off. Both are state that a half-received feed can leave behind, and complete or absent responses put little strain on them.

The "no answer" row shows that a silent server gives `Failure::timedOut`. It does not show that the limit still applies once part of the body has arrived. A controller that stopped its timer at the first byte would pass that row and then wait on a stalled feed. I want a row where the headers and most of the body arrive and the rest never does.

I give the server one more setting, `holdBack`, which takes a number of bytes and an optional delay. The handler writes the response without that many bytes at its end. With a delay, it sends the rest afterwards and closes the connection. Without one, it sends nothing more and leaves the connection open. One setting covers both the late end and the missing end, so I do not need a separate method for each.

Leaving the connection open is essential. If the server closed after a partial body, the client would see a connection that ended before its `Content-Length` was met. That is a network error and probably a different failure from running out of time. With the socket open, the time limit or the size limit has to end the check, and those two are what I want to exercise.

An alternative is to call `serve` with a shortened body. That does not work, because `serve` computes `Content-Length` from the body it is given, so the short body would count as a complete response. Cutting bytes from the finished `m_response` keeps the header honest about the full length while the bytes themselves fall short. The client then knows that more is due.

`serve` already sets `m_answer` back to true, so that a later call answers again after `stayQuiet`. It has to reset the held-back count as well, otherwise a good feed served after a stalled one would stall too. The delay needs no reset, because it is read only when the count is not zero, and `holdBack` always sets the two together. The comment above `serve` should mention both resets.

The delayed write uses `QTimer::singleShot` with the socket as its context object. If the client goes away and the socket is deleted first, the call is dropped and touches no dead pointer. The lambda holds its own copy of the remaining bytes, so a later `serve` cannot change what an earlier connection receives. With nothing held back, `chopped(0)` gives the whole response and the handler disconnects immediately, so the rows that exist today are answered as before.

Take the good signed feed with 100 bytes held back. Under the present lines the test cannot ask for this: the server sends all of the response and the check ends with the new version. Under the new lines the stalled row sends everything but the last 100 bytes, and after the 100 millisecond limit the result must be `Failure::timedOut`. In the row with two pieces the last 100 bytes follow after 50 milliseconds, and the result must equal `newerResult`, exactly as if the feed had come at once.

The oversize case needs a careful size. `maximumFeedSize` is 65536, so I build a body of 65536 + 100 + 1 = 65637 bytes and hold back 100. The client then receives 65537 body bytes, one more than allowed, and nothing after that. The expected result is `Failure::malformed`. A controller that judged the size only when the reply ended would miss it, because this reply never ends by itself.

This affects how the test picks the time limit. The present condition shortens it to 100 milliseconds when the row is `Serving::noAnswer`. If every stalled row got that short limit, the oversize row would race the limit against the arrival of 65537 bytes, and a slow machine could report a timeout. I therefore shorten the limit only when the row expects `Failure::timedOut`. That still includes the "no answer" row, and it leaves the oversize row with the default of 30 seconds.

Rows that each build a new controller cannot show whether a cut-off check leaves anything behind, so I add a separate test that runs two checks on one controller. The first is cut off for being too slow or too large, and the second gets a complete good feed. If the partial body survived, the second body would be appended to it and would no longer parse. If the cut-off reason survived, the second check would repeat the first failure. Requiring the available update rules out both.

Between the two checks the test sets the limit back to 30 seconds, so that the second one does not depend on finishing within 100 milliseconds. It also compares the first result in full before moving on, because a first check that was not cut off would make the second meaningless. The final count of two requests confirms that the second result comes from a new fetch. Both checks go through the shared `check` helper, and the test returns early if the first one fails inside it.

The held-back size and the oversize length are used by the rows, by the test body and by the new test, so they belong beside `Serving` as named constants. The 100 bytes must be fewer than the unpadded feed holds, so that part of the body really arrives. The base64 signature alone takes 88 characters and the payload takes roughly as many or more, so that holds. No program code changes, and no existing expectation is altered or relaxed.

@@ -122,7 +122,8 @@
     return body;
 }
 
-// An HTTP server on 127.0.0.1 that answers every GET with one fixed response, or never answers.
+// An HTTP server on 127.0.0.1 that answers every GET with one fixed response, at once or with its
+// end held back, or never answers.
 class FeedServer : public QObject {
 public:
     // listen() with no port picks a free one, which url() reports.
@@ -142,10 +143,11 @@
     int requests() const { return m_requests; }
 
     // Stores one complete HTTP/1.1 response; the reason phrase is "OK" only for 200.
-    // Content-Length lets the client know where the body ends, and setting m_answer makes a later
-    // serve answer again after stayQuiet.
+    // Content-Length lets the client know where the body ends. Setting m_answer and m_heldBack
+    // makes a later serve answer again, and in full, after stayQuiet or holdBack.
     void serve(int status, const QByteArray& body) {
         m_answer = true;
+        m_heldBack = 0;
         m_response = "HTTP/1.1 " + QByteArray::number(status) + " " +
                      (status == 200 ? "OK" : "Failed") +
                      "\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -154,6 +156,13 @@
     // Requests are still counted but never answered, so the client's time limit decides the
     // result.
     void stayQuiet() { m_answer = false; }
+    // Answers without the last `size` bytes of the response, whose Content-Length still counts
+    // them. They follow after `restAfter`; without it they never come and the connection stays
+    // open.
+    void holdBack(int size, std::optional<std::chrono::milliseconds> restAfter = std::nullopt) {
+        m_heldBack = size;
+        m_restAfter = restAfter;
+    }
 
 private:
     // Parenting the socket to the server frees it with the server; the request buffer is shared by
@@ -169,8 +178,17 @@
             ++m_requests;
             if (!m_answer)
                 return;
-            socket->write(m_response);
-            socket->disconnectFromHost();
+            socket->write(m_response.chopped(m_heldBack));
+            if (m_heldBack == 0) {
+                socket->disconnectFromHost();
+            } else if (m_restAfter) {
+                // With the socket as context, the call is dropped if the socket is freed first.
+                QTimer::singleShot(*m_restAfter, socket,
+                                   [socket, rest = m_response.right(m_heldBack)] {
+                                       socket->write(rest);
+                                       socket->disconnectFromHost();
+                                   });
+            }
         });
         // Each socket is freed once the peer or the server closes it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -179,6 +197,9 @@
     QTcpServer m_server;
     QByteArray m_response;
     bool m_answer = true;
+    // How many bytes at the end of m_response are held back, and when they follow, if ever.
+    int m_heldBack = 0;
+    std::optional<std::chrono::milliseconds> m_restAfter;
     // Counts completed request headers over all connections.
     int m_requests = 0;
 };
@@ -196,7 +217,13 @@
 }
 
 // How a row's feed is served.
-enum class Serving { answer, closedPort, noAnswer };
+enum class Serving { answer, inPieces, stalls, closedPort, noAnswer };
+
+// What the inPieces and stalls feeds hold back: less than the smallest feed here, so that part of
+// the body always arrives.
+constexpr int heldBackSize = 100;
+// A feed of this size has sent one byte more than allowed when it stalls.
+constexpr int stalledOversize = int(UpdaterController::maximumFeedSize) + heldBackSize + 1;
 
 // Version given to every controller; rows compare feed versions against it.
 const QString currentVersion = QStringLiteral("1.1.0");
@@ -397,6 +424,15 @@
         QTest::newRow("closed port") << Serving::closedPort << 0 << QByteArray() << unreachable;
         QTest::newRow("no answer")
             << Serving::noAnswer << 0 << QByteArray() << CheckResult::failed(Failure::timedOut);
+
+        // A late end is waited for. An end that never comes runs into the time limit, unless the
+        // part that did arrive is already too large.
+        QTest::newRow("newer, in two pieces")
+            << Serving::inPieces << 200 << signedFeed(newer) << newerResult;
+        QTest::newRow("stops part-way") << Serving::stalls << 200 << signedFeed(newer)
+                                        << CheckResult::failed(Failure::timedOut);
+        QTest::newRow("too large before it stops")
+            << Serving::stalls << 200 << signedFeed(newer, stalledOversize) << malformed;
     }
     void checkReadsTheFeed() {
         QFETCH(Serving, serving);
@@ -404,15 +440,20 @@
         QFETCH(QByteArray, body);
         QFETCH(CheckResult, expected);
 
-        // serve runs before stayQuiet because serve turns answering back on.
+        // serve runs before stayQuiet and holdBack because serve turns full answers back on.
         server->serve(status, body);
         if (serving == Serving::noAnswer)
             server->stayQuiet();
+        else if (serving == Serving::inPieces)
+            server->holdBack(heldBackSize, std::chrono::milliseconds(50));
+        else if (serving == Serving::stalls)
+            server->holdBack(heldBackSize);
         // The closed-port row never touches the server, so it expects zero requests.
         const QUrl feed = serving == Serving::closedPort ? closedPort() : server->url();
         UpdaterController updater(feed, key.publicKey(), currentVersion);
-        // The server holds the request open: the result does not depend on how long this is.
-        if (serving == Serving::noAnswer)
+        // The server holds these requests open: the result does not depend on how long this is.
+        // Other rows keep the long limit, so that it cannot overtake the result they expect.
+        if (expected.failure == Failure::timedOut)
             updater.setTimeLimit(std::chrono::milliseconds(100));
         // start comes after setTimeLimit so the check uses the short limit.
         updater.start();
@@ -426,6 +467,45 @@
         // Every failed result carries a non-empty message.
         QVERIFY(result.kind != CheckResult::Kind::failed || !result.message.isEmpty());
         QCOMPARE(server->requests(), serving == Serving::closedPort ? 0 : 1);
+    }
+
+    // A check cut off in the middle of a feed leaves nothing behind: the same controller's next
+    // check reads a good feed.
+    void checkAfterOneCutOff_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<CheckResult>("cutOff");
+
+        // Size 0 leaves the feed unpadded, so only the time limit can end its check.
+        QTest::newRow("too slow") << 0 << CheckResult::failed(Failure::timedOut);
+        QTest::newRow("too large") << stalledOversize << CheckResult::failed(Failure::malformed);
+    }
+    void checkAfterOneCutOff() {
+        QFETCH(int, size);
+        QFETCH(CheckResult, cutOff);
+
+        const QByteArray newer = release(QStringLiteral("1.2.0"), downloadPage);
+        server->serve(200, signedFeed(newer, size));
+        server->holdBack(heldBackSize);
+        UpdaterController updater(server->url(), key.publicKey(), currentVersion);
+        if (cutOff.failure == Failure::timedOut)
+            updater.setTimeLimit(std::chrono::milliseconds(100));
+        updater.start();
+
+        CheckResult result;
+        check(updater, result);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, cutOff);
+
+        // A kept body would spoil this feed, and a kept reason would repeat the first failure.
+        server->serve(200, signedFeed(newer));
+        updater.setTimeLimit(std::chrono::seconds(30));
+        check(updater, result);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, CheckResult::updateAvailable(QVersionNumber(1, 2, 0), QUrl(downloadPage),
+                                                      {}));
+        QCOMPARE(server->requests(), 2);
     }
 
     // The menu command starts a check, is off while it runs, and shows the result in a dialog
